A script can ask `_getvoicetime` with "*" how far the playing foreground voices have got, but when two characters speak at once it gets only the furthest position among all of them. Let a script add a speaker after the star, as in "*Ml", to get the furthest position of that character's playing voices, replayed ones included, or 0 when that character is silent. Timing one character's text or picture needs this.

`ScriptGetVoiceTime` recognises exactly one special text. When `name` is a star followed by the terminator, it becomes null, and `GetVoiceTime` then walks `playing_` and keeps the largest finite position. Nothing in that loop looks at who speaks, so a script cannot ask about one character while two voices overlap. A text such as "*Ml" fails the `name[1]` test and is passed on as the name of a voice file. The character volume lookup is declared to give 0 for names that begin with a star, so the script probably gets 0 seconds for it today.

That makes the star followed by a speaker a free spelling, and it extends the existing "*" naturally. The test for the star moves to the first character alone, and whatever follows it is the speaker. An empty rest means every voice, so "*" needs no branch of its own. I keep this syntax in `ScriptGetVoiceTime`, because `GetVoiceTime` is declared to take either a file name or null, and its C++ callers should not have to know about script spellings. Both functions need the same walk over the sounds, so it becomes one local helper, `FurthestPosition`, instead of a second copy of the loop.

Speakers are compared by the row that `FindCharacterVoiceRow` returns, so "*Ml" and "*Ml00040" select the same character, and case does not matter. An unknown speaker needs care. Its row is -1, and so is the row of a sound that belongs to nobody, so a plain comparison would let "*Zz" match such sounds. The helper therefore returns 0 for an unknown speaker before it looks at any sound. Voices replayed from the history are named with "@@" in front, which would hide the short code from the lookup. The helper cuts that mark first, so that a replayed voice counts for its speaker just as it already counts for "*".

Take "Ml00040" playing at 0.5 s and another character's voice playing at 3.2 s. With the present lines, "*" gives 3.2 and "*Ml" is treated as a file name, which probably gives 0. With the new lines, "*" still gives 3.2, because the empty speaker skips the row comparison, and "*Ml" gives 0.5. Once the first voice has ended, "*Ml" gives 0, because `IsPlaying` rejects the sound even if it is still in `playing_`.

A null name and an ordinary file name still go to `GetVoiceTime`, and its null case calls the helper with an empty speaker, so those results stay as they are. A test should play voices of two characters at different positions and check "*", each speaker's own query and an unknown speaker. It should also replay one voice through `ReplayVoices` and check that its speaker is found despite the "@@" mark.

@@ -37,6 +37,33 @@
 // A null sound counts as not playing, so callers can pass the pointer of an empty Ref.
 bool IsPlaying(DSSound* sound) {
     return sound && (sound->GetStatus() & DSBSTATUS_PLAYING) != 0;
+}
+
+// The furthest play position, in seconds, of the sounds that still play; 0 when none does. An
+// empty `speaker` takes every sound. Otherwise only the sounds of the character whose short code
+// begins `speaker` count, and a speaker without a table row gives 0.
+double FurthestPosition(std::span<const Ref<DSSound>> sounds, std::u16string_view speaker) {
+    const bool everyone = speaker.empty();
+    const std::int32_t row = everyone ? -1 : FindCharacterVoiceRow(speaker);
+    if (!everyone && row < 0)
+        return 0.0;
+    double furthest = 0.0;
+    for (const Ref<DSSound>& s : sounds) {
+        if (!IsPlaying(s.get()))
+            continue;
+        if (!everyone) {
+            // A replayed voice is named "@@" + name; the mark would hide the short code.
+            std::u16string_view voice = s->name;
+            if (voice.starts_with(u"@@"))
+                voice.remove_prefix(2);
+            if (FindCharacterVoiceRow(voice) != row)
+                continue;
+        }
+        double at = 0.0;
+        if (SUCCEEDED(s->GetCurrentPositionSeconds(&at)) && std::isfinite(at))
+            furthest = std::max(furthest, at);
+    }
+    return furthest;
 }
 
 bool Replaying() {
@@ -367,13 +394,7 @@
             sound->GetLength(&seconds);
         return seconds;
     }
-    double furthest = 0.0;
-    for (const Ref<DSSound>& s : playing_) {
-        double at = 0.0;
-        if (IsPlaying(s.get()) && SUCCEEDED(s->GetCurrentPositionSeconds(&at)) && std::isfinite(at))
-            furthest = std::max(furthest, at);
-    }
-    return furthest;
+    return FurthestPosition(playing_, {});
 }
 
 double ScenarioVoices::GetLongestVoiceRemaining(const char16_t*) {
@@ -424,8 +445,9 @@
 }
 
 double ScenarioVoices::ScriptGetVoiceTime(const char16_t* name) {
-    if (name && name[0] == u'*' && name[1] == u'\0')
-        name = nullptr;
+    // "*" measures every playing voice, "*Ml" only those of the speaker "Ml".
+    if (name && name[0] == u'*')
+        return FurthestPosition(playing_, name + 1);
     return GetVoiceTime(name);
 }
 
